When the hits list is rebuilt, every row whose contents have changed is announced as changed in all its roles. A journey header that merely counts one more offer also has its title, dates and other values read again. A row of cards that only becomes the last of its journey has its whole card list built again. Have rebuilds announce, for each changed row, just the roles that the change can affect, so that views redo only that work. Ages of cards whose hits are unchanged may wait for the next age refresh. Values and role names stay as they are.

The weak point is the branch of `setRows` for rows that stay. When `m_rows[i] != rows[i]`, the new row is moved in and `dataChanged` is emitted with two indices and no third argument. In Qt an empty role list means that every role may have changed, so a view has to assume the worst. The model holds both rows at that moment, so it could say much more.

How much this costs depends on the role. `TitleRole` or `CountRole` is cheap to read again. `CardsRole` builds a `TripCard` for each card of the row, and `AgesRole` builds a `TripAge` for each, both wrapped in a `QVariantList`. A QML delegate that feeds such a list to a repeater probably recreates its items when the list arrives anew, even if the contents are equal. So a change of `isLast` on a row of cards can be far more expensive than it looks.

The same class already shows the better habit. `refreshAges` names `AgesRole` in its `dataChanged`, because nothing else depends on the clock. I want `setRows` to be equally precise, which means comparing the old row with the new one, role by role, before the move takes place.

The obvious way is a function with a chain of field comparisons: if the titles differ, append `TitleRole`, and so on. That would work today, but it would be a third list of the roles beside the switch in `data` and the hash in `roleNames`. A role added later and forgotten in the comparison would produce a view that silently shows stale values. That is a worse fault than the broad announcement I am replacing.

So I prefer one table for the nine roles whose value follows from the row alone. Each entry of `plainRoles` has the role, its QML name and a function that gives the value. `data` returns what that function gives, `roleNames` takes the name from the entry, and `changedRoles` calls the function on both rows and compares the two `QVariant` values. What is announced then rests on exactly what a view would read.

Two small functions, `soldOutText` and `cheapestText`, take over the expressions that are now in the switch, with the same Norwegian texts and the same empty string where there is nothing to tell. The other entries return a field directly, apart from `KindRole`, which goes through `kindName` as before. The values that `data` returns therefore keep both their type and their content.

`CardsRole` and `AgesRole` stay out of the table, because `tripCard` is a member that consults the site, and the ages need `m_clock`. They keep their cases in the switch. For the comparison I don't build the lists: comparing `before.cards` with `after.cards` is enough for `CardsRole`. It can announce a card whose visible text happens to be the same, for instance when only a stored id differs, but it never misses a change, since the site is fixed for the life of the model.

The ages need a finer look. `TripAge::of` takes the hit, the current instant and today's date, but not the direction of the trip. So I compare only the `hit` of each card for `AgesRole`, with the four-iterator form of `std::equal`, which also reports rows of different length as different. A card that only gets another direction leads to `CardsRole` alone.

This has one consequence that a caller could notice. At present any change to a row of cards makes a view read the ages again at the current time, as a side effect. With precise roles, the ages of unchanged hits keep what was last told until `refreshAges` runs. The hits page calls `refreshAges` as well as `setRows`, so I consider that the right division of labour, and the comment above `refreshAges` should say so.

Take a header with `count` 4, `soldOut` 0 and `cheapest` 20000, rebuilt with `count` 5 and nothing else different. Now the signal carries an empty role list, and all eleven roles are open to being read again. With the table, eight of the nine plain comparisons are equal, both card lists are empty, and the signal carries just `CountRole`. If instead `count` goes from 4 to 3 and `soldOut` from 0 to 1, the sold-out text goes from empty to "1 utsolgt", and the list is `CountRole` and `SoldOutRole`.

Now take a row with two cards where `isLast` goes from false to true. Today that also gives an empty role list, so two `TripCard` and two `TripAge` values may be made for nothing. Afterwards the list is `IsLastRole` alone. If one of the two hits is replaced by another, both `CardsRole` and `AgesRole` are named, because the new hit has a card and an age of its own.

One corner needs care: an empty result from `changedRoles` would again mean all roles to Qt. That could only happen if two rows differ in something that no role shows, such as a negative `soldOut` becoming 0. The outcome would then be the present broad announcement, which is harmless, so I don't add a branch for it. The order of the statements matters more: the comparison has to come before `std::move(rows[i])`, since afterwards the new row has been emptied and the old one overwritten.

The table has a forgetting problem of its own, though a smaller one: a new value in the enumeration without an entry would yield an invalid `QVariant`. Since the plain roles run from `KindRole` up to just before `CardsRole`, a `static_assert` on the size of the table catches this at compile time. The linear search in `data` passes over nine entries at most, which is negligible beside making the value, so a hash would gain nothing.

Tests should put a `QSignalSpy` on `dataChanged` and check the third argument. The cases worth pinning down are the header whose count alone changes, the row of cards where only `isLast` changes, a card whose direction alone changes, and a replaced hit. There should still be one signal for each changed row, and none for an equal row. A check that `roleNames` has all eleven names and that `data` gives the same texts as before guards the move into the table.

@@ -6,6 +6,7 @@
 #include "ui/hits/TripCard.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,68 @@
     return u"cards"_s;
 }
 
+/// Such as "3 utsolgt"; empty where nothing has sold out.
+QString soldOutText(const HitsRow& row) {
+    return row.soldOut > 0 ? u"%1 utsolgt"_s.arg(row.soldOut) : QString();
+}
+
+/// Such as "fra 20 000 poeng"; empty where no price is known.
+QString cheapestText(const HitsRow& row) {
+    return row.cheapest ? u"fra %1 poeng"_s.arg(Norwegian::number(*row.cheapest)) : QString();
+}
+
+/// A role whose value follows from the row alone, without the clock or the site.
+struct PlainRole {
+    HitsModel::Role role;
+    /// What QML calls it.
+    const char* name;
+    QVariant (*value)(const HitsRow& row);
+};
+
+/// All plain roles, in the order of HitsModel::Role. The values shown, the names and the search
+/// for changes all rest on this table, so that they cannot drift apart.
+constexpr std::array plainRoles{
+    PlainRole{HitsModel::KindRole, "kind",
+              [](const HitsRow& row) -> QVariant { return kindName(row.kind); }},
+    PlainRole{HitsModel::JourneyRole, "journey",
+              [](const HitsRow& row) -> QVariant { return row.journey; }},
+    PlainRole{HitsModel::TitleRole, "title",
+              [](const HitsRow& row) -> QVariant { return row.title; }},
+    PlainRole{HitsModel::CountRole, "count",
+              [](const HitsRow& row) -> QVariant { return row.count; }},
+    PlainRole{HitsModel::SoldOutRole, "soldOut",
+              [](const HitsRow& row) -> QVariant { return soldOutText(row); }},
+    PlainRole{HitsModel::CheapestRole, "cheapest",
+              [](const HitsRow& row) -> QVariant { return cheapestText(row); }},
+    PlainRole{HitsModel::DatesRole, "dates",
+              [](const HitsRow& row) -> QVariant { return row.dates; }},
+    PlainRole{HitsModel::IsOpenRole, "isOpen",
+              [](const HitsRow& row) -> QVariant { return row.isOpen; }},
+    PlainRole{HitsModel::IsLastRole, "isLast",
+              [](const HitsRow& row) -> QVariant { return row.isLast; }},
+};
+static_assert(plainRoles.size() == HitsModel::CardsRole - HitsModel::KindRole,
+              "every role ahead of CardsRole needs its entry");
+
+/// The roles that may give something else for `after` than for `before` at the same moment.
+QList<int> changedRoles(const HitsRow& before, const HitsRow& after) {
+    QList<int> roles;
+    for (const PlainRole& plain : plainRoles) {
+        if (plain.value(before) != plain.value(after))
+            roles.append(plain.role);
+    }
+    if (before.cards != after.cards)
+        roles.append(HitsModel::CardsRole);
+    // An age comes from the hit and the clock; the direction of the trip has no part in it.
+    const bool hasSameHits =
+        std::equal(before.cards.begin(), before.cards.end(), after.cards.begin(),
+                   after.cards.end(),
+                   [](const Card& one, const Card& other) { return one.hit == other.hit; });
+    if (!hasSameHits)
+        roles.append(HitsModel::AgesRole);
+    return roles;
+}
+
 } // namespace
 
 HitsModel::HitsModel(const Clock& clock, Site site, QObject* parent)
@@ -102,8 +165,11 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (stays[i]) {
             if (m_rows[i] != rows[i]) {
+                // Compared before the move, which empties rows[i]. Should no role differ, the
+                // empty list tells views to read all of them, which does no harm.
+                const QList<int> roles = changedRoles(m_rows[i], rows[i]);
                 m_rows[i] = std::move(rows[i]);
-                Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+                Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), roles);
             }
             continue;
         }
@@ -120,7 +186,9 @@
     }
 }
 
-// Only AgesRole is named, since only the ages depend on the clock between rebuilds.
+// Only AgesRole is named, since only the ages depend on the clock between rebuilds. A rebuild
+// announces the ages of a staying row only when its hits have changed; the passing of time is
+// told here alone.
 void HitsModel::refreshAges() {
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), {AgesRole});
@@ -154,28 +222,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const HitsRow& row = m_rows[index.row()];
-    // Shared by the two list roles. For SoldOutRole, 3 gives "3 utsolgt" and 0 gives an empty
-    // string.
+    for (const PlainRole& plain : plainRoles) {
+        if (plain.role == role)
+            return plain.value(row);
+    }
+    // Shared by the two list roles, which need the site or the clock besides the row.
     QVariantList list;
     switch (role) {
-    case KindRole:
-        return kindName(row.kind);
-    case JourneyRole:
-        return row.journey;
-    case TitleRole:
-        return row.title;
-    case CountRole:
-        return row.count;
-    case SoldOutRole:
-        return row.soldOut > 0 ? u"%1 utsolgt"_s.arg(row.soldOut) : QString();
-    case CheapestRole:
-        return row.cheapest ? u"fra %1 poeng"_s.arg(Norwegian::number(*row.cheapest)) : QString();
-    case DatesRole:
-        return row.dates;
-    case IsOpenRole:
-        return row.isOpen;
-    case IsLastRole:
-        return row.isLast;
     case CardsRole:
         for (const Card& card : row.cards)
             list.append(QVariant::fromValue(tripCard(card)));
@@ -190,8 +243,8 @@
 }
 
 QHash<int, QByteArray> HitsModel::roleNames() const {
-    return {{KindRole, "kind"},   {JourneyRole, "journey"}, {TitleRole, "title"},
-            {CountRole, "count"}, {SoldOutRole, "soldOut"}, {CheapestRole, "cheapest"},
-            {DatesRole, "dates"}, {IsOpenRole, "isOpen"},   {IsLastRole, "isLast"},
-            {CardsRole, "cards"}, {AgesRole, "ages"}};
-}
+    QHash<int, QByteArray> names{{CardsRole, "cards"}, {AgesRole, "ages"}};
+    for (const PlainRole& plain : plainRoles)
+        names.insert(plain.role, plain.name);
+    return names;
+}
